The title bar tests for clicks, double clicks and hovering mostly watch only the signal they expect. If a double click on the title also reported an expand click, or entering the extra-information button also reported the mouse entering the bar, those tests would still pass, yet a host would react twice. They should fail when such an action emits any other signal that the title bar declares. They should also cover clicks on a disabled role button and one re-enabled, expand clicks on a folded bar, and double clicks on role and expand buttons.

The tests in question follow one pattern: build a bar, attach a QSignalSpy to the signal the action should produce, perform the action and check the count or the arguments. That proves the expected signal arrives. It says little about the rest, because a spy on SignalDbClicked knows nothing about SignalExpandBtnClicked. CTitleBar declares seven signals, and its host acts on them separately, so a stray emission is a real fault that these tests let through.

expandClick already looks sideways: it keeps a second spy called roles and expects its count to be 0. Even there, five of the seven signals go unwatched. extraInformation has a spy each for SignalShowExInfo and SignalHideExInfo, but none for SignalEnter and SignalLeave, which are the likeliest to be mixed up with them, since all four come from the mouse entering or leaving something.

Take the double click on the title of the bar with index 6. Suppose the bar wrongly emitted SignalEnter along with SignalDbClicked. Under the present lines spy.count() is 1 and the first argument is 6, so both checks pass. If the test instead compares everything the bar emitted, the result is a list of two texts, "SignalDbClicked(6)" and "SignalEnter()", against an expected list holding only the first, and the test fails.

I therefore want a small helper, CSignalLog, which watches all the signals of one bar and hands back what was emitted as a QStringList. Each action then has one comparison that states the complete expected outcome. The alternative the file suggests is the expandClick way, with more spies and more zero counts. That means up to six extra spies per test, and a failing zero count would not show which arguments the stray signal carried.

The helper needs a list of signals. Writing the seven signatures out would work, but a signal introduced later would silently stay unwatched until someone extended the list. Reading them from the meta-object avoids that: the loop runs from methodOffset() to methodCount() and keeps the methods whose type is QMetaMethod::Signal. Starting at methodOffset() leaves out what QWidget and QObject declare, such as windowTitleChanged, which is not part of the bar's own contract.

QSignalSpy has a constructor that takes a QMetaMethod from Qt 5.14 on, and the mouse helpers already refer to Qt 5.15, so it should be available. A spy is a QObject and can be neither copied nor moved, which rules out QList and a plain growing vector. std::list builds each element in place through emplace_back and never relocates it, so it holds the spies without pointers. That costs two includes, <QMetaMethod> and <list>.

Each emission becomes the signal name followed by its arguments in parentheses. QVariant turns an int or a uint into plain decimal text, so a click on role 5 in the bar with index 4 reads "SignalBtnClicked(5, 4)". No other argument types occur in the seven signals. QCOMPARE on two string lists of equal length reports the first differing entry, which makes such a failure readable without a debugger.

There is one limit worth stating in a comment. Because each signal has its own spy, the returned texts are grouped by signal in declaration order, and only emissions of the same signal show their true sequence. That is enough here. The role clicks that care about order are all SignalBtnClicked, and wherever two different signals are expected, as with entering and leaving, I read the log between the two actions.

For that reason the reading method, Take(), also empties the spies. Each comparison then covers just the steps since the previous one, and no running totals are needed, unlike the double click test, where the count now goes from 1 to 2 and has to stay at 2. An action that emits nothing gives an empty list, which can be compared in the same way.

In roleButtons the present checks on the two argument lists, 5 then 3 and 4 twice, become one comparison with "SignalBtnClicked(5, 4)" and "SignalBtnClicked(3, 4)", which holds the same facts. The block after it only asks isEnabled(). With the log at hand I can also click: while role 3 is disabled, clicking both buttons should yield only the text for role 5, because QAbstractButton::click() does nothing on a disabled button. Once it is enabled again, role 3 reports as before.

expandClick checks a bar that is still expanded. The folded state deserves the same treatment, because the button changes its name there while the signal has to remain the same. Calling UpdateExpandBtn(false) should emit nothing by itself, since the host makes that call in response to a click, and an emission there could send it round in a loop. The next click should again give a single "SignalExpandBtnClicked()", and the name should remain m_pFoldButton.

The double click on the expand button currently proves only that SignalDbClicked does not arrive. The sequence sent by OstraTest::Mouse::DoubleClick is press, release, double click, release, and QAbstractButton handles the double-click event as another press. The complete outcome is therefore two expand clicks. A role button should behave alike, so I give this bar one with role 3 and expect "SignalBtnClicked(3, 6)" twice. The point (5, 5) lies well inside both buttons.

Timing matters in the two tests that show the bar. On a real desktop the cursor may happen to be over the window, and a genuine enter event could then reach the bar while the test waits for exposure. Creating the log after qWaitForWindowExposed keeps such an event out of it. From then on the tests only send events directly and never run the event loop, so nothing from the window system should slip in. In extraInformation the log also comes after SetExInfoEnable(true).

Lifetime is safe as well: the log is declared after the bar in each test, so its spies are destroyed first. Every fact the present checks establish about counts and arguments is contained in the new comparisons, and the checks on names and enabled states stay. The expectations rest on what CTitleBar's header promises and on how Qt's buttons treat clicks, so the bar itself should need no change for them to hold.

@@ -14,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
+
+#include <list>
 
 using namespace OstraGUIToolkit;
 
@@ -39,6 +42,45 @@
     }
     return buttons;
 }
+
+// Watches every signal CTitleBar declares, so a test sees what an action emits and also what it
+// must not emit.
+class CSignalLog
+{
+public:
+    explicit CSignalLog(CTitleBar& bar)
+    {
+        // Read from the meta-object, so a signal the bar gains later is watched as well.
+        const QMetaObject* meta = bar.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(&bar, method);
+        }
+    }
+
+    // The emissions since the last call, each as "Name(arguments)". They are grouped by signal in
+    // order of declaration; only emissions of the same signal show the order they came in.
+    QStringList Take()
+    {
+        QStringList taken;
+        for (QSignalSpy& spy : m_spies) {
+            const QString name = QString::fromLatin1(spy.signal()).section(QLatin1Char('('), 0, 0);
+            for (const QList<QVariant>& emission : qAsConst(spy)) {
+                QStringList arguments;
+                for (const QVariant& argument : emission)
+                    arguments << argument.toString();
+                taken << name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
+            spy.clear();
+        }
+        return taken;
+    }
+
+private:
+    // A spy can be neither copied nor moved; a list builds it in place and leaves it there.
+    std::list<QSignalSpy> m_spies;
+};
 
 } // namespace
 
@@ -121,17 +163,23 @@
     QCOMPARE(roles[1]->size(), QSize(32, 24));
     QVERIFY(roles[1]->text().isEmpty() && roles[1]->toolTip().isEmpty() && roles[1]->icon().isNull());
 
-    QSignalSpy spy(&bar, SIGNAL(SignalBtnClicked(int, uint)));
+    CSignalLog log(bar);
     roles[1]->click();
     roles[0]->click();
     // The first argument is the role, in click order, and the second the bar's index, 4 for both.
-    QCOMPARE(OstraTest::SpyArguments<int>(spy), (QList<int>{5, 3}));
-    QCOMPARE(OstraTest::SpyArguments<uint>(spy, 1), (QList<uint>{4, 4}));
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("SignalBtnClicked(5, 4)"),
+                                      QStringLiteral("SignalBtnClicked(3, 4)")}));
 
     bar.SetButtonEnabled(3, false);
     QVERIFY(!roles[0]->isEnabled());
+    // The disabled button reports nothing, while the other one goes on as before.
+    roles[0]->click();
+    roles[1]->click();
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalBtnClicked(5, 4)")});
     bar.SetButtonEnabled(3, true);
     QVERIFY(roles[0]->isEnabled());
+    roles[0]->click();
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalBtnClicked(3, 4)")});
 }
 
 void TestTitleBar::duplicateRole()
@@ -190,33 +238,42 @@
 void TestTitleBar::expandClick()
 {
     CTitleBar bar(24, QStringLiteral("t"), 1, nullptr);
-    QSignalSpy spy(&bar, SIGNAL(SignalExpandBtnClicked()));
-    QSignalSpy roles(&bar, SIGNAL(SignalBtnClicked(int, uint)));
+    CSignalLog log(bar);
     Expand(bar)->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(roles.count(), 0);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalExpandBtnClicked()")});
     // The bar started expanded, so the same name after the click shows that folding is left to
     // whoever receives the signal and calls UpdateExpandBtn.
     QCOMPARE(Expand(bar)->objectName(), QStringLiteral("m_pExpandButton"));
+    // That call emits nothing itself, and a folded bar reports a click with the same signal.
+    bar.UpdateExpandBtn(false);
+    QCOMPARE(log.Take(), QStringList());
+    Expand(bar)->click();
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalExpandBtnClicked()")});
+    QCOMPARE(Expand(bar)->objectName(), QStringLiteral("m_pFoldButton"));
 }
 
 void TestTitleBar::doubleClick()
 {
     CTitleBar bar(24, QStringLiteral("a title"), 6, nullptr);
+    bar.AddButton(3, QString(), QString(), QIcon());
     bar.resize(300, 24);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QSignalSpy spy(&bar, SIGNAL(SignalDbClicked(uint)));
+    // Created only now, so a real cursor over the new window leaves no trace in the log.
+    CSignalLog log(bar);
     auto* label = bar.findChild<QLabel*>(QStringLiteral("label"));
     OstraTest::Mouse::DoubleClick(label, QPoint(3, 3));
     // A double click on the title counts as one on the bar and arrives once, with index 6.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toUInt(), 6u);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalDbClicked(6)")});
     OstraTest::Mouse::DoubleClick(&bar, QPoint(200, 12));
-    QCOMPARE(spy.count(), 2);
-    // A push button takes a double click as a press.
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalDbClicked(6)")});
+    // A push button takes a double click as a press, so the whole sequence is two clicks on it.
     OstraTest::Mouse::DoubleClick(Expand(bar), QPoint(5, 5));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("SignalExpandBtnClicked()"),
+                                      QStringLiteral("SignalExpandBtnClicked()")}));
+    OstraTest::Mouse::DoubleClick(RoleButtons(bar).first(), QPoint(5, 5));
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("SignalBtnClicked(3, 6)"),
+                                      QStringLiteral("SignalBtnClicked(3, 6)")}));
 }
 
 void TestTitleBar::extraInformation()
@@ -227,15 +284,13 @@
     bar.SetExInfoEnable(true);
     auto* info = bar.findChild<QPushButton*>(QStringLiteral("m_pExInfoButton"));
     QVERIFY(!info->isHidden());
-    QSignalSpy show(&bar, SIGNAL(SignalShowExInfo()));
-    QSignalSpy hide(&bar, SIGNAL(SignalHideExInfo()));
+    CSignalLog log(bar);
     OstraTest::Mouse::Enter(info, QPoint(3, 3));
     // Entering the button asks for the extra information and leaving it asks to hide it, one
-    // signal for each.
-    QCOMPARE(show.count(), 1);
-    QCOMPARE(hide.count(), 0);
+    // signal for each. Neither counts as entering or leaving the bar.
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalShowExInfo()")});
     OstraTest::Mouse::Leave(info);
-    QCOMPARE(hide.count(), 1);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalHideExInfo()")});
     bar.SetExInfoEnable(false);
     QVERIFY(info->isHidden());
 }
@@ -243,12 +298,11 @@
 void TestTitleBar::enterAndLeave()
 {
     CTitleBar bar(24, QStringLiteral("t"), 1, nullptr);
-    QSignalSpy enter(&bar, SIGNAL(SignalEnter()));
-    QSignalSpy leave(&bar, SIGNAL(SignalLeave()));
+    CSignalLog log(bar);
     OstraTest::Mouse::Enter(&bar, QPoint(3, 3));
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalEnter()")});
     OstraTest::Mouse::Leave(&bar);
-    QCOMPARE(enter.count(), 1);
-    QCOMPARE(leave.count(), 1);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("SignalLeave()")});
 }
 
 void TestTitleBar::translationContext()
